The read-ahead test writes its catalogue files beside its temporary tree, under a name that depends only on the thread count. Two runs sharing a temporary folder can therefore truncate or delete each other's file, and the test then blames the worker threads. The key hook also keeps a reference to a result local to a read that has ended. Each read should keep its files and recorded screens within its own test. A failure to open, write or close the file should be reported as such, and empty screen recordings should fail. Please also check that reading twice on one thread gives the same result.

The comparison between one thread and eight is only worth something if nothing but the thread count can make the two outcomes differ. Two things in `readWith` weaken that. One is where the catalogue file is written, and the other is how the screens are collected. Both belong to the fixture and not to the program under test, so the mending belongs here too.

The file is the more serious of the two. `tree.path("../catalog-" + threads + ".cat")` steps out of the temporary tree into its parent. `TempTree` makes a fresh directory under the system's temporary folder, so that parent is shared by every process that uses the folder. If the tree is at `/tmp/abc`, a read with `"1"` writes `/tmp/catalog-1.cat`, and a second process whose tree is at `/tmp/def` writes exactly the same file. The unique directory name, which should keep the two processes apart, is lost in the `..`.

The sequence of open, write, close, `fileBytes` and `::unlink` then has several windows. If the second process opens the file with `O_TRUNC` after the first has written it but before the first reads it back, the first gets short or empty bytes. If the second process unlinks the file in that window, `fileBytes` gives an empty string. The test then fails either at the check for more than 1000 bytes or with "the catalogue files differ", which points at the read-ahead code although that code did nothing wrong. A process that dies before the `::unlink` also leaves the file behind.

The file was probably put outside the tree on purpose, because the tree is what gets mapped as drive C: and read. A catalogue file left inside it could turn up in the next read as one more entry. So I do not want to drop the `..` and write into `tree`. Adding the process number to the name would separate concurrent runs but would still leave files behind after a crash inside the test. A second `TempTree` member solves the first, and the second unless the process itself dies: it has its own unique directory, it lies outside the drive being read, and it is removed with everything in it when the fixture is destroyed. The explicit `::unlink` of the catalogue file is then unnecessary.

With that member, a read with `"1"` writes `catalog-1.cat` inside a directory that only this test instance has. Two reads with the same thread count in one test reuse the name, which is harmless, because the first read's bytes are already held in its `Outcome` before the second read opens the file with `O_TRUNC`.

The error handling around the descriptor needs care at the same time. Today, if `::open` returns -1, the `EXPECT_TRUE` fails, but the code goes on to call `::close(-1)` and read the file anyway, and the message cannot say whether opening or writing failed. I want a failed open to name the path and return an empty string at once. The write and the close then each get their own expectation. An empty result cannot slip through, since a size of 0 fails the existing check against 1000 when it is the first outcome, and differs from a full catalogue when it is the second.

The second weakness is the lambda in `onEachKey`, which captures the local `out` by reference. `onEachKey` is a member of the fixture and outlives `readWith`, so after the return it holds a reference that either dangles or, if the compiler elides the copy, refers to the caller's object. The next call replaces the hook before `run()`, so I do not expect a key to reach the stale one today. It is still a trap: any key read between two calls would write into a finished result or into dead memory.

The fixture already shows the better pattern with `asked`, which is a member, is cleared before each read and is copied into the outcome afterwards. I treat the screens the same way, with the hook capturing `this`. Clearing the hook after `run()` would be shorter, but it would be skipped if `run()` threw. With a member there is no reference to a local at all. The outcome can then be built in one statement after `run()` has finished.

For the tests, I want a control beside the existing comparison: two reads with `"1"` must agree in file, questions and screens. If that one fails, state is leaking between reads, or the read does not repeat itself, and the result for eight threads says nothing about the workers. Both cases need identical checks, so the comparison moves into a shared helper with every present check kept, including the index of the key at which the screens differ.

The helper gets one more check, that the first outcome has recorded at least one screen. At present two empty lists would have equal sizes and the loop would never run, so a hook that recorded nothing would pass unnoticed. The hook runs before each key, and an update cannot end without answering the drive question, so the list should never be empty in a healthy run. The comment at the top of the file should mention the repeated read as well.

@@ -1,6 +1,7 @@
 // The drive read on worker threads gives what the read on one thread gives: the same
 // catalogue file byte for byte, the same questions and the same screens, over a tree with
 // left-out subdirectories, archives, an unreadable folder and files that vanish as it is read.
+// A second read on one thread gives the same again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,40 +85,62 @@
         tp->environment.vars["VELKOR_THREADS"] = threads;
         rules.clear();
         asked.clear();
-        Outcome out;
-        onEachKey = [&out] {
+        screens.clear();
+        onEachKey = [this] {
             std::string shown;
             for (int row = 1; row <= screen.rows; ++row)
                 shown += screenRowText(row) + "\n";
-            out.screens.push_back(shown);
+            screens.push_back(shown);
         };
         // The first subdirectory asked about is read and more are asked about; the second is
         // left out; the third is read and nothing more is asked.
         on("include sub-directory", {"Y", "N", "Y"});
         on("Will there be any more", {"Y", "N"});
         run();
-        out.asked = asked;
-        std::string file = tree.path("../catalog-" + threads + ".cat");
+        return Outcome{catalogBytes(threads), asked, screens};
+    }
+
+    // The bytes of the catalogue's file, written to the test's own output folder; empty, with
+    // a failure added, when the file cannot be made.
+    std::string catalogBytes(const std::string& threads) {
+        const std::string file = output.path("catalog-" + threads + ".cat");
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_TRUE(fd >= 0 && writeCatalogRecords(fd));
-        ::close(fd);
-        out.catalogFile = fileBytes(file);
-        ::unlink(file.c_str());
-        return out;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make " << file;
+            return std::string();
+        }
+        EXPECT_TRUE(writeCatalogRecords(fd)) << "cannot write " << file;
+        EXPECT_EQ(::close(fd), 0) << "cannot close " << file;
+        return fileBytes(file);
+    }
+
+    // The same catalogue file, questions and screens, and none of them missing from both.
+    static void expectSame(const Outcome& first, const Outcome& second) {
+        ASSERT_GT(first.catalogFile.size(), 1000u);
+        EXPECT_TRUE(first.catalogFile == second.catalogFile) << "the catalogue files differ";
+        EXPECT_EQ(first.asked, second.asked);
+        ASSERT_FALSE(first.screens.empty()) << "no screen was recorded";
+        ASSERT_EQ(first.screens.size(), second.screens.size());
+        for (std::size_t k = 0; k < first.screens.size(); ++k)
+            EXPECT_EQ(first.screens[k], second.screens[k]) << "at key " << k;
     }
 
     VanishingDrives drives;
+    TempTree output;                  // the catalogue files, outside the tree that is read
+    std::vector<std::string> screens; // the screen before each key of the read under way
 };
 
 TEST_F(ReadAheadTest, EightThreadsGiveTheCatalogueQuestionsAndScreensOfOne) {
     Outcome one = readWith("1");
     Outcome eight = readWith("8");
-    ASSERT_GT(one.catalogFile.size(), 1000u);
-    EXPECT_TRUE(one.catalogFile == eight.catalogFile) << "the catalogue files differ";
-    EXPECT_EQ(one.asked, eight.asked);
-    ASSERT_EQ(one.screens.size(), eight.screens.size());
-    for (std::size_t k = 0; k < one.screens.size(); ++k)
-        EXPECT_EQ(one.screens[k], eight.screens[k]) << "at key " << k;
+    expectSame(one, eight);
+}
+
+// What the comparison above rests on: one read leaves nothing behind that changes the next.
+TEST_F(ReadAheadTest, OneThreadGivesTheSameWhenItReadsAgain) {
+    Outcome first = readWith("1");
+    Outcome second = readWith("1");
+    expectSame(first, second);
 }
 
 } // namespace
